The image writers handle images too large for their format badly. A BMP whose file passes the header's 32-bit size field is reported as saved with a wrong size in it. An oversized PNG fails only after the layer's alpha is overwritten, and oversized JPEG and WebP images get buffers before they fail. Such images should be refused before a file, a buffer or the layer is touched: BMP with -1 and "File Create Error.", WebP with its encoding error, PNG and JPEG silently with -1 and -2. Saving a BMP should also stop needing a second full copy of the image in memory.

I start with SaveBMP, because it is the writer that can report success for a wrong file. It builds the whole file in one std::vector, takes image.size() as the file size and stores it through static_cast<uint32_t>. Nothing compares that size with what 32 bits can hold, so a larger file gets a truncated number in its header and the function still returns 0.

A 40000 x 40000 layer shows this. The stride is 120,000 bytes, so the file has 4,800,000,054 bytes, and the cast leaves 505,032,758 in the field at offset 2. Under the new lines, BmpFileBytes gives the same 4,800,000,054, which is above kBmpMaximumBytes. The condition at the top of SaveBMP then fails before Open is called, and the user gets "File Create Error." and -1.

The same vector has a second cost that shows at ordinary sizes. For an 8192 x 8192 layer the stride is 24,576 bytes, so the writer asks for 201,326,646 bytes in one piece, on top of the layer's own pixels. If that allocation fails, the vector throws std::bad_alloc, and SaveBMP has no handler for it. The exception leaves the function with no message box and no -1, and it probably ends the program.

Catching std::bad_alloc would turn that into an error, but the save would still fail for lack of memory that it does not need. A BMP is a fixed header followed by rows, and PendingFile already hands out a FILE*. Writing row by row therefore fits better: the 8192 x 8192 image then needs a row buffer of 24,576 bytes. The vector for that row can still throw in principle, but the request is tiny in comparison.

The bytes of an accepted BMP have to stay exactly as they are. The header fields keep their offsets and values, and the header array starts zeroed, so the fields that are not set remain 0. The row buffer is also zero-filled once, and the pixel loop writes only the first width*3 bytes of it, so the padding stays 0 in every row. The loop runs from the last block row down to row 0, which is the bottom-up order that the positive height declares.

Partial writes need the same care as before. Today one fwrite is compared with the full size, and the || keeps a short write from reaching Commit. WriteBmpRows now checks the header write and each row write, and returns -1 at the first short one. SaveBMP joins that result with Commit in the same short-circuit condition, so the message and the return value on a failed write are unchanged.

The size computation must not overflow itself. The largest stride for an int32_t width is 6,442,450,944 bytes, and multiplied by the largest int32_t height it stays below the uint64_t maximum. BmpFileBytes therefore multiplies in uint64_t, and the comparison is reliable for any positive sides. HasImage comes before the size check in each condition, so the sides are known to be positive when they are used.

SavePNG has a different problem with oversized images. When mHasAlpha is 0, it sets every alpha byte of the layer to 255 before libpng sees the dimensions. libpng has its own limits on a write, PNG_USER_WIDTH_MAX and PNG_USER_HEIGHT_MAX, which are 1,000,000 in its default configuration. A 1,000,001 x 1 layer thus has all its alpha bytes overwritten for a file that libpng should then refuse. With the new check the function returns -1 first, and the layer keeps its alpha.

I keep that PNG refusal without a message box, because a library failure probably ends that way today and a script may already handle the -1. I considered raising the limits with png_set_user_limits instead. That would make the writer produce files that other programs using a default libpng refuse to read, so turning the image away is the safer answer. The limits come from the library's macros, so a build configured with other values keeps the two in agreement.

For JPEG, libjpeg accepts sides up to JPEG_MAX_DIMENSION, which is 65,500 in the usual build. SaveJPEG opens its file and allocates a row of width*3 bytes before the library can say no. The new check returns -2 up front, which is the value the comment there gives for a library failure, again with no message. It also bounds the row at 196,500 bytes in that build.

WebP stores each side in 14 bits, so 16383 is the largest value. A 20000 x 20000 layer currently gets an output buffer of about 1.92 GB from WebpEncodeRoom, only for an encoder that cannot represent the image. I add the side check to the condition that already tests g_WebpLoaded and HasImage, so the result is the same encoding message and -1, without the allocation. WebpEncodeRoom itself stays as it is, since the tests call it directly with their own dimensions.

One ordering effect deserves mention. If an oversized PNG or JPEG is aimed at a folder that cannot take the file, the present code reports the failed Open with a message box, and SaveJPEG returns -1 for it. Now the size decides first, so there is no box and SaveJPEG returns -2. I accept this, because the image could not be saved in any folder.

I do not expect most saves to come near these limits. The engine reports a loaded image with a side above 8192 as too large, so only layers sized in some other way could reach them, and whether that can happen still has to be checked. The caller does clamp the level and quality settings, but it passes the record straight through, so the writers are the right place to know what each format can hold. The lower memory use for BMP applies to every image regardless.

The tests should pin down both sides of each limit where that is affordable. A record that claims 40000 x 40000 over a small block can go to SaveBMP, because the refusal comes before any pixel is read; the test expects -1, the message and no file. A 1,000,001 x 1 layer with a real block should come back from SavePNG with -1 and its alpha bytes unchanged, and a 65,501 x 1 layer should give -2 from SaveJPEG. For WebP, a stub encoder that counts its calls should see none at a width of 16384 and one at 16383. A BMP of width 5 compared byte for byte, with its 16-byte rows, guards the padding and the row order.

@@ -29,10 +29,39 @@
 constexpr int32_t kWebpLossless = 101;
 constexpr int32_t kWebpMethod = 6;
 
+// What each format can hold. A larger image is refused before a file is opened, a buffer is
+// allocated or the layer is changed for it.
+// The file size field of the BMP header has 32 bits.
+constexpr uint64_t kBmpMaximumBytes = UINT32_MAX;
+// The limits libpng applies when the program sets none of its own.
+constexpr int32_t kPngMaximumWidth = PNG_USER_WIDTH_MAX;
+constexpr int32_t kPngMaximumHeight = PNG_USER_HEIGHT_MAX;
+// The largest side libjpeg accepts.
+constexpr int32_t kJpegMaximumSide = JPEG_MAX_DIMENSION;
+// A WebP side is stored in 14 bits.
+constexpr int32_t kWebpMaximumSide = 16383;
+
 // A zero or negative size counts as no image, so each writer refuses it with its error before any
 // file is opened.
 bool HasImage(const LayerRecord* record) {
   return record != nullptr && record->mPixels != nullptr && record->mWidth > 0 && record->mHeight > 0;
+}
+
+// The size checks below expect a record that HasImage has accepted.
+bool SidesWithin(const LayerRecord* record, int32_t maximumWidth, int32_t maximumHeight) {
+  return record->mWidth <= maximumWidth && record->mHeight <= maximumHeight;
+}
+
+// BMP rows are padded to a multiple of 4 bytes, so a width of 5 needs 15 bytes and is stored as
+// 16.
+size_t BmpStride(const LayerRecord* record) {
+  return (static_cast<size_t>(record->mWidth) * 3 + 3) & ~size_t{3};
+}
+
+// The whole file size, header included: 54 + height*stride. It cannot overflow 64 bits, even with
+// both sides at the int32 maximum.
+uint64_t BmpFileBytes(const LayerRecord* record) {
+  return kBmpHeaderBytes + static_cast<uint64_t>(record->mHeight) * BmpStride(record);
 }
 
 // Rows are taken at width*4 bytes with no padding between them.
@@ -112,41 +141,50 @@
   return 0;
 }
 
-}  // namespace
-
-int SaveBMP(LayerRecord* record, const char* path) {
-  PendingFile file(path);
-  if (!HasImage(record) || !file.Open()) {
-    ShowMessageBox(nullptr, "File Create Error.");
-    return -1;
-  }
-  size_t width = static_cast<size_t>(record->mWidth);
-  size_t height = static_cast<size_t>(record->mHeight);
-  // BMP rows are padded to a multiple of 4 bytes, so a width of 5 needs 15 bytes and is stored as
-  // 16.
-  size_t stride = (width * 3 + 3) & ~size_t{3};
-  // Zero-filled so that the row padding and every header field not set below are 0.
-  std::vector<uint8_t> image(kBmpHeaderBytes + height * stride, 0);
-  uint8_t* header = image.data();
+// `header` holds kBmpHeaderBytes zero bytes, so every field not set here is 0. The caller has
+// checked that the file size fits its field.
+void FillBmpHeader(uint8_t* header, const LayerRecord* record) {
   header[0] = 'B';
   header[1] = 'M';
-  // The whole file size, header included: 54 + height*stride.
-  StoreLe32(header + 2, static_cast<uint32_t>(image.size()));
+  StoreLe32(header + 2, static_cast<uint32_t>(BmpFileBytes(record)));
   StoreLe32(header + 10, static_cast<uint32_t>(kBmpHeaderBytes));
   StoreLe32(header + 14, 40);
-  StoreLe32(header + 18, static_cast<uint32_t>(width));
-  StoreLe32(header + 22, static_cast<uint32_t>(height));  // positive: bottom-up
+  StoreLe32(header + 18, static_cast<uint32_t>(record->mWidth));
+  StoreLe32(header + 22, static_cast<uint32_t>(record->mHeight));  // positive: bottom-up
   StoreLe16(header + 26, 1);
   StoreLe16(header + 28, 24);
-  // File row i comes from block row height-1-i.
-  for (size_t i = 0; i < height; ++i) {
-    const uint8_t* pixel = PixelRow(record, static_cast<int32_t>(height - 1 - i));
-    uint8_t* out = header + kBmpHeaderBytes + i * stride;
+}
+
+// The BMP needs no library: 0 written, -1 a write fell short. Only one file row is held in memory
+// at a time, never a second copy of the image.
+int WriteBmpRows(FILE* file, const LayerRecord* record) {
+  uint8_t header[kBmpHeaderBytes] = {};
+  FillBmpHeader(header, record);
+  if (std::fwrite(header, 1, kBmpHeaderBytes, file) != kBmpHeaderBytes) return -1;
+  // Zero-filled once; the pixels never reach the padding, so it stays 0 in every row.
+  std::vector<uint8_t> row(BmpStride(record), 0);
+  // Bottom-up: the last block row is the first file row.
+  for (int32_t y = record->mHeight - 1; y >= 0; --y) {
+    const uint8_t* pixel = PixelRow(record, y);
+    uint8_t* out = row.data();
     // The first three bytes of each pixel (B, G, R) are the 24-bit BMP order; alpha is dropped.
-    for (size_t x = 0; x < width; ++x, pixel += 4, out += 3) std::memcpy(out, pixel, 3);
-  }
-  // The || short-circuits, so a short fwrite never reaches Commit.
-  if (std::fwrite(image.data(), 1, image.size(), file.get()) != image.size() || !file.Commit()) {
+    for (int32_t x = 0; x < record->mWidth; ++x, pixel += 4, out += 3) std::memcpy(out, pixel, 3);
+    if (std::fwrite(row.data(), 1, row.size(), file) != row.size()) return -1;
+  }
+  return 0;
+}
+
+}  // namespace
+
+int SaveBMP(LayerRecord* record, const char* path) {
+  PendingFile file(path);
+  // An image whose file size does not fit the header is refused before the file is opened.
+  if (!HasImage(record) || BmpFileBytes(record) > kBmpMaximumBytes || !file.Open()) {
+    ShowMessageBox(nullptr, "File Create Error.");
+    return -1;
+  }
+  // The || short-circuits, so a short write never reaches Commit.
+  if (WriteBmpRows(file.get(), record) != 0 || !file.Commit()) {
     ShowMessageBox(nullptr, "File Create Error.");
     return -1;
   }
@@ -154,12 +192,16 @@
 }
 
 int SavePNG(LayerRecord* record, const char* path, int32_t level) {
+  // libpng would refuse these sides, but only after the alpha below had been changed. The result
+  // is that of a library failure: -1 with no message box.
+  if (HasImage(record) && !SidesWithin(record, kPngMaximumWidth, kPngMaximumHeight)) return -1;
   PendingFile file(path);
   if (!HasImage(record) || !file.Open()) {
     ShowMessageBox(nullptr, "[SavePNG] File Create Error.\r\n\r\n%s", path);
     return -1;
   }
-  // The layer keeps the opaque alpha it is saved with.
+  // The layer keeps the opaque alpha it is saved with. A layer too large for a PNG does not get
+  // here and keeps the alpha it had.
   if (record->mHasAlpha == 0) {
     size_t count = static_cast<size_t>(record->mWidth) * static_cast<size_t>(record->mHeight);
     for (size_t i = 0; i < count; ++i) record->mPixels[i * 4 + 3] = 255;
@@ -172,13 +214,16 @@
 }
 
 int SaveJPEG(LayerRecord* record, const char* path, int32_t quality) {
+  // libjpeg would refuse these sides, but only after the file was opened and the row allocated.
+  // The result is that of a library failure: -2 with no message.
+  if (HasImage(record) && !SidesWithin(record, kJpegMaximumSide, kJpegMaximumSide)) return -2;
   PendingFile file(path);
   if (!HasImage(record) || !file.Open()) {
     ShowMessageBox(nullptr, "File Create Error.");
     return -1;
   }
   // The scratch row of width*3 bytes lives here, so that no object with a destructor sits in
-  // WriteJpegRows' frame.
+  // WriteJpegRows' frame. The check above bounds it at kJpegMaximumSide*3 bytes.
   std::vector<uint8_t> row(static_cast<size_t>(record->mWidth) * 3);
   // Quality is clamped to 1..100. A library failure returns -2 with no message, and the file is
   // not committed.
@@ -198,11 +243,13 @@
 }
 
 int SaveWEBP(LayerRecord* record, const char* path, int32_t quality) {
-  // Checked before any file is opened, so an encoder failure never touches the target path.
-  if (!g_WebpLoaded || !HasImage(record)) {
+  // Checked before any file is opened, so an encoder failure never touches the target path. Sides
+  // that WebP cannot store are refused here too, before the buffer for them is allocated.
+  if (!g_WebpLoaded || !HasImage(record) || !SidesWithin(record, kWebpMaximumSide, kWebpMaximumSide)) {
     ShowMessageBox(nullptr, "エンコードエラー.");
     return -1;
   }
+  // With both sides at the maximum this is a little under 1.3 GB.
   size_t room = WebpEncodeRoom(record->mWidth, record->mHeight);
   auto* buffer = static_cast<uint8_t*>(std::malloc(room));
   if (buffer == nullptr) {
